Mistakes in test data passed to the remittance row helpers are hard to trace. A malformed amount has undefined behaviour, and a misspelled payment kind silently stores a line without a kind. Both should name the offending text, while an unknown kind must still be stored as today.

Yuan dereferences the result of Currency::parse directly. Currency::parse returns an empty optional for malformed text, so a typo in a test amount is undefined behaviour: depending on the build, the test may abort without context or carry on with a meaningless amount. The line function has a quieter version of the same problem. When no BBP1 row has the given name, both lookups come back empty, and the VBL1 row is written with a null BBP01 and an empty code. The test then probably fails much later, on a total or a grouping that does not point back to the misspelled kind.

The two cases deserve different treatment. A malformed amount has no valid result, so I throw std::invalid_argument with the text in its message, which GoogleTest reports as the failure of the running test. Yuan is also used inside EXPECT_EQ arguments and must return a Currency, so a fatal assertion macro does not fit there. An unknown kind, by contrast, has a documented outcome, the null link, and a test may want exactly that row. I therefore only emit a qWarning and let the insert go ahead with the same values. Throwing there would take that case away.

Take Yuan("12,5"): the comma makes Currency::parse return no value, and the present code dereferences it. With the check, the exception message is: Yuan: "12,5" is not a money amount. Yuan("20.5") returns 20.5 before and after. For line, the kind "银行卡" written by mistake for "银联卡" gives a null kindId today and no message. Afterwards the row is the same, but a warning gives the kind, the line type, the amount and the time, which is enough to find the call.

I test kindId with isNull, which covers a lookup without a row, since stored probably returns an invalid QVariant then. The warning comes before the insert, so it still appears if the database rejects the row. The comments on both functions need to describe the new behaviour. A test could pin down that Yuan throws std::invalid_argument for "12,5" and for empty text, and that a line with an unknown kind still reaches VBL1 with a null BBP01.

@@ -11,14 +11,21 @@
 #include "schema/QvMoney.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
-// Precondition: the text must parse as money, because the parse result is dereferenced without a
-// check.
+// Throws std::invalid_argument with the text when it does not parse as money, so a typo in a
+// test's amount shows up in the failure message.
 Currency Yuan(const char* text)
 {
-    return *Currency::parse(text);
+    const auto amount = Currency::parse(text);
+    if (!amount)
+        throw std::invalid_argument("Yuan: \"" + std::string(text) + "\" is not a money amount");
+    return *amount;
 }
 
 // Walks the table from First to Eof, so the cursor is left past the last row. An inactive table,
@@ -99,11 +106,15 @@
         line(1, id, at, QString::fromUtf8(kind), amount);
 }
 
-// An unknown kind name leaves kindId null and code empty. A settlement of 0 or less writes a null
-// typed as int instead of a link.
+// An unknown kind name leaves kindId null and code empty; the row is still written, after a
+// warning that names the kind. A settlement of 0 or less writes a null typed as int instead of a
+// link.
 void TRemitRows::line(int type, int settlement, const QString& at, const QString& kind, const char* amount)
 {
     const QVariant kindId = stored(QStringLiteral("SELECT BBP01 FROM BBP1 WHERE BBP02 = ?"), {kind});
+    if (kindId.isNull())
+        qWarning("TRemitRows::line: no payment kind \"%s\" in BBP1 (line type %d, amount %s, at %s)",
+                 qUtf8Printable(kind), type, amount, qUtf8Printable(at));
     const QString code = stored(QStringLiteral("SELECT AAO01 FROM BBP1 WHERE BBP02 = ?"), {kind}).toString();
     run(QStringLiteral("INSERT INTO VBL1 (VBL02, VAK01, VAA01, BBP01, VBL13, VBL14, VBL15, VBL18, VBL19, ACF01, BCE01)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
